ScaleGeometry judges how far a model may be scaled from its extents, but does not notice when the model answers no extents or ones that are not finite numbers. The reach limit can then vanish without a word. In these cases the command should tell the user what is wrong and leave the model unscaled, before it asks for any factors.

Run declares min and max, calls GetExtents and goes straight on to the scale question. GetExtents returns a bool, and that answer is dropped. A Point starts at zero, so when the model answers false and writes nothing, both corners probably still sit at the origin. ReachedFactorLimit then computes a reachMM of 0 and returns infinity, which is meant for an axis that reaches nowhere. A model of unknown size is therefore treated as one that may be scaled without limit. The later check against the machine's travel would probably pass too, since a box of no size fits any machine.

Extents that are not finite go wrong in a less obvious way. With a low X of NaN and a high X of 50, std::max compares NaN with 50, finds the comparison false and keeps its first argument. reachMM becomes NaN, the test reachMM > 0 fails, and the limit is infinity again. With a low X of -50 and a high X of NaN, std::max keeps 50 and the limit is 2000 in millimetres, as if the bad corner did not exist. An infinite corner gives a limit of 0, so no positive factor could be acceptable and the user would be blamed for a number that is not the cause.

I could make ReachedFactorLimit return 0 for a NaN reach, but its callers would then see an empty range and refuse the factor, which again points at the wrong thing. It also could not distinguish a model that answered no extents from a genuinely flat axis lying at zero, because both arrive as zeros. Only the code that calls GetExtents knows the difference, so the check belongs there. I put it in a helper, ExtentsProblem, which fetches the extents and returns an optional message that Run shows through GetPlatform()->Error. A failed GetExtents gets one text. A non-finite corner gets another that starts with the axis name, because that tells the user where the imported geometry is damaged. Both texts go through Tr; whether the translation catalogue needs entries for them still has to be checked.

With this in place, the unanswered case and all three X examples end with an error and a false return before ScaleQuestion is even constructed. A model flat on Z at height 0 still passes: its corners are finite, so Z keeps its infinite limit, which is correct because no factor moves it. A model from 0 to 50 on X also keeps its limit of 2000. The empty-model case returns earlier and is unaffected.

A test can use a small CGeometry whose CalcExtents answers false, then one that answers true with NaN in the low corner, and one with infinity in the high corner. Each should make Run return false, leave the runner set by SetScaleDialogRunner uncalled and add no undo record. A flat but finite model should still reach the runner, so that the check does not grow into refusing zero extents.

@@ -40,6 +40,24 @@
 {
     const double reachMM = Dimension::Convert(std::max(std::fabs(low), std::fabs(high)), units, Dimension::kMM);
     return reachMM > 0 ? kMaxSetupPositionMM / reachMM : std::numeric_limits<double>::infinity();
+}
+
+// Takes the model's extents, or answers why no factor can be judged by them:
+// corners left at zero or a NaN would pass for an axis that reaches nowhere,
+// which any factor suits.
+std::optional<std::wstring> ExtentsProblem(CGeometry& model, Point& min, Point& max)
+{
+    if (!model.GetExtents(min, max))
+        return Tr("The size of the geometry cannot be determined.");
+    const struct {
+        double low, high;
+        const char* name;
+    } axes[] = {{min.x, max.x, "X"}, {min.y, max.y, "Y"}, {min.z, max.z, "Z"}};
+    for (const auto& axis : axes) {
+        if (!std::isfinite(axis.low) || !std::isfinite(axis.high))
+            return Tr(axis.name) + L": " + Tr("The extent of the geometry is not a finite number.");
+    }
+    return std::nullopt;
 }
 
 // One dialog for the whole command, so that showing it again keeps what the
@@ -107,7 +125,10 @@
         return false;
     }
     Point min, max;
-    model->GetExtents(min, max);
+    if (const auto problem = ExtentsProblem(*model, min, max)) {
+        GetPlatform()->Error(*problem);
+        return false;
+    }
     ScaleQuestion question;
     ScaleFactors f;
     for (;;) {
